Laying out a flow layout again hands each shown widget its rectangle, even when the widget already occupies exactly that rectangle. While a window is resized, most such calls change nothing as long as the line breaks stay the same, yet each one is still worked through. Widgets already in position should cost no placement work. Resulting positions, sizes and measured heights must stay the same, and nested layouts must still receive their rectangle.

When `apply` is set, `arrange` calls `item->setGeometry` for every non-empty item, whatever geometry the item has at that moment. For a widget, that call goes through Qt's `QWidgetItem::setGeometry`, which works out the maximum size and the alignment before it passes the rectangle to the widget. Only there does `QWidget` find that nothing has changed. A resize probably triggers this pass at each step, so a row of controls repeats that work although its items stay where they are.

Take two widgets with a preferred size of 40 by 28, a horizontal spacing of 10, a vertical spacing of 5 and no margins. At width 100 their rectangles start at x 0 and x 50, both at y 0. At width 120 the rectangles are identical, yet the present code makes two `setGeometry` calls. With the check in place, it makes none. At width 80 the second widget would end at 90, so it wraps to x 0, y 33. The present code again makes two calls, whereas the new code makes one, for the widget that really moves.

I put the decision in a small file-local function, `place`, which compares `item->geometry()` with the target rectangle. Skipping the entire pass when the layout's own rectangle is unchanged would save more, because it would also avoid the `sizeHint` calls. However, it would be wrong whenever an item has been shown, hidden or given a new preferred size in the meantime. Detecting that needs a dirty flag in the class, and therefore a header change. Comparing each item needs no stored state, and it also puts back a widget that something else has moved, because its current geometry then differs from the target.

The comparison must apply only to items for which `widget()` is non-null. A nested layout can keep the same rectangle while its own items have changed, and its `setGeometry` is what rearranges them, so it must always be called. For a widget item, `geometry()` and `setGeometry` use the same layout coordinates, so equality means that the call would have no effect. If a maximum size or an alignment makes the widget smaller than the target, the two rectangles differ and the call goes ahead as before. The target itself keeps its present formula, including the width capped at `area.width()`. The advance of `x` and `lineHeight` does not depend on whether the call is made, so line breaks and the returned height are unaffected.

Useful tests would use an item that wraps a widget and counts `setGeometry` calls. A second layout pass at a width with the same line breaks should add no call, and a width that wraps one widget should add a call for that widget alone. Another test should move a widget by hand and check that the next pass restores it. A last one should check that a nested layout is still called when its rectangle is unchanged.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace molv {
+
+namespace {
+
+// Gives the item its rect, but leaves a widget alone that already has it: a resize that keeps the
+// line breaks then costs no placement work. A nested layout is always told, since its own items may
+// have changed while its rect has not, and setGeometry is what makes it arrange them again.
+void place(QLayoutItem* item, const QRect& rect) {
+    if (item->widget() && item->geometry() == rect) return;
+    item->setGeometry(rect);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -73,7 +85,11 @@
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            // An item wider than the area is cut to it, so that it does not pass the right edge.
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            place(item, QRect(QPoint(x, y), size));
+        }
         x += hint.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
